The day grid loses the user's day when the shown month changes through a shorter month. With the focus on 31 January 2027, moving on one month marks 28 February, which is right, but moving on again marks 28 March instead of 31 March. Going forward a month and straight back fails in the same way. The focus should return to the day the user last chose as soon as a month has that day, and mark the last day only while the month is too short. Arrow keys should still step from the day that is marked.

ShowMonthInDayGrid runs from the window's month display with the grid of the month to show. It stores that grid in shownGrid_ and then assigns to focusDay_ the smaller of focusDay_ and grid.DaysInMonth. The comment there promises the same day of the month, or the last day where the month is shorter. For a single change of month that promise holds. Over two changes it does not, because the shortened value overwrites the only record of the day the user was on.

Take 31 January 2027 as the focused day and move on by two months. At February, focusDay_ becomes min(31, 28), which is 28. At March it becomes min(28, 31), which is again 28, so the frame marks 28 March although March has a 31st. Going from 31 March to April and back does the same on a smaller scale: 30 in April, then 30 in March. The value can only shrink through changes of month, so a user who pages through a year with the focus in the grid ends on the 28th or 29th, wherever they began above that.

This matters because the focus can stay in the grid while the month changes. A click on a command button leaves the focus where it was, and the month commands have menu shortcuts as well. The user therefore sees the frame settle on a day they never picked, and a screen reader is led to that day too.

The cause is that one number serves two purposes: the day the user chose, and the day this month can mark. Only the second depends on the length of the month, and it can be worked out at any time from the first and shownGrid_.DaysInMonth. So I keep focusDay_ as the chosen day and derive the marked day where it is needed, through a small helper, MarkedDay, in the anonymous namespace. A second member for the wanted day would also work, but it would need a change to the class declaration and would have to be kept in step with focusDay_ at each assignment. Deriving the day leaves nothing to keep in step.

Two places need the derived day. MarkFocusedDay looks up the cell, and with a plain 31 in February it would ask for a day the grid lacks; CellIndexOf then gives none and the current cell becomes -1, so the frame would vanish. StepFocusedDay hands a date to StepDay, and 31 February is not a date it should ever receive. In both places the helper gives 28 for February 2027, so the frame and the starting point of the arrow keys agree.

With the new lines, the first example runs as follows. focusDay_ stays 31 throughout; February marks min(31, 28) = 28 and March marks min(31, 31) = 31. If the user presses Left while 28 February is marked, the step starts from 28 and reaches 27, and focusDay_ becomes 27. The arrow key is a fresh choice, so March then marks the 27th and not the 31st. Right from 28 February reaches 1 March, and focusDay_ becomes 1 before the new month is shown. Where StepDay gives none, the function returns before it touches focusDay_, as it does today.

The meaning of focusDay_ widens a little: it is now the day last chosen, which a short month may not contain. The class comment calls it the focused day of the month shown, which is no longer exact for those months. Any other code of the window that reads focusDay_ as a valid day of the current month would need the same treatment, and that still has to be checked.

A test should pin 31 January, 28 February and 31 March 2027 in turn with the focus kept in the grid, and the round trip from 31 March through April. It should also cover a leap year, where February 2028 marks the 29th before March returns to the 31st. Finally, it should press Left and Right from a shortened day, to hold both the starting point of the step and the fact that a step replaces the remembered day.

@@ -1,7 +1,8 @@
 // The day grid's keyboard focus: which day it marks after every change of
-// month, where the arrow keys and Tab take it, and what each day cell says
-// to a screen reader. The frame and the reader's texts are worked out only
-// when the grid draws or a reader asks.
+// month (the day last chosen, or the month's last day while the month is
+// too short for it), where the arrow keys and Tab take it, and what each
+// day cell says to a screen reader. The frame and the reader's texts are
+// worked out only when the grid draws or a reader asks.
 #include <algorithm>
 
 #include "calendar/grid_lookup.h"
@@ -25,6 +26,14 @@
       break;
   }
   return DayStep::NextSameLabel;
+}
+
+// The day of `grid` that the focus marks when `chosenDay` (1..31) is the day
+// last chosen: that day, or the last of the month where the month is
+// shorter. Worked out anew for each month, so that the chosen day itself is
+// never cut: 31 January, 28 February, 31 March.
+int MarkedDay(const MonthGrid& grid, int chosenDay) {
+  return std::min<int>(chosenDay, grid.DaysInMonth);
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
 void frmSovaki::ShowMonthInDayGrid(const MonthGrid& grid) {
   const bool otherMonth = grid.Year != shownGrid_.Year || grid.Month != shownGrid_.Month;
   shownGrid_ = grid;
-  // The same day of the month, or the last where the month is shorter.
-  focusDay_ = std::min<int>(focusDay_, grid.DaysInMonth);
+  // focusDay_ stays the day last chosen even where this month lacks it, for
+  // the next month that has it; the mark goes to the last day meanwhile.
   MarkFocusedDay();
   if (otherMonth) {
     const std::string month = std::to_string(grid.Year) + "年" + std::to_string(grid.Month) + "月";
@@ -83,16 +92,21 @@
 }
 
 void frmSovaki::MarkFocusedDay() {
+  const int day = MarkedDay(shownGrid_, focusDay_);
   const std::optional<std::size_t> cell =
-      CellIndexOf(shownGrid_, {shownGrid_.Year, shownGrid_.Month, focusDay_});
+      CellIndexOf(shownGrid_, {shownGrid_.Year, shownGrid_.Month, day});
   grdHi->SetCurrent(cell ? static_cast<int>(*cell) : -1);
 }
 
 void frmSovaki::StepFocusedDay(toolkit::CellGrid::Step step) {
+  // From the day the user sees marked: focusDay_ may be a day that this
+  // month lacks.
+  const int from = MarkedDay(shownGrid_, focusDay_);
   const std::optional<CivilDate> to =
-      StepDay({state_.CurYear, state_.CurMonth, focusDay_}, DayStepOf(step));
+      StepDay({state_.CurYear, state_.CurMonth, from}, DayStepOf(step));
   if (!to) return;
   monthToName_ = false;
+  // The step is a new choice of day and replaces the one kept so far.
   focusDay_ = to->Day;
   if (to->Year == state_.CurYear && to->Month == state_.CurMonth) {
     MarkFocusedDay();
